Fonts whose size is set in pixels do not work with the NASM lexer: they reach Scintilla without a usable point size, so the editor text cannot appear at the requested size. Such fonts should display at the equivalent point size. Fonts sized in points must behave as before.

setFont passes the QFont it is given straight to QsciLexer::setFont, for a single style as well as for style -1, and setBaseFont gives the same font to setDefaultFont. That works only if the font carries a point size. A QFont has either a point size or a pixel size, and after setPixelSize its pointSizeF() returns -1. Scintilla keeps style sizes in points, and QScintilla fills them from pointSizeF(), so a perfectly valid QFont turns into a negative size, which Scintilla probably clamps to something unreadable.

The conversion has to happen before the font reaches the base class. Putting it in styledFont would be tempting, because the style loop already goes through that function, but the call with -1, which also covers Scintilla's default style, and the call for a single style both bypass it. A small helper next to ChunkBytes, used at the top of setFont and for the default font in setBaseFont, covers these paths. I take the point size from QFontInfo instead of computing it from a fixed resolution, because QFontInfo describes the font that Qt actually resolves for the screen. This needs the QFontInfo include.

Take a font set to 16 pixels on a 96 dpi screen. Today every style receives a font whose pointSizeF() is -1. With the conversion the styles receive about 12 points, and the loop still adds each style's bold and italic on top. A Monospace font at 14 points, the kind of font callers already pass, has a positive pointSizeF(), so the helper returns it as it came.

One effect is noticeable to callers: after a pixel-sized font is set, the font read back from the lexer has a point size, and its pixelSize() is -1. That seems right, since points are what the editor uses. A test should set a pixel-sized font for style -1 and for one style, check that the resulting point size is positive and that a bold style stays bold, and check that a point-sized font keeps its exact size.

@@ -2,6 +2,7 @@
 
 #include "platform/editor/syntax/SyntaxDefinition.h"
 
+#include <QFontInfo>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 // Text is fetched and styled in pieces of about this many bytes, always whole lines, so that
 // colouring a huge document at once never copies all of it.
 constexpr long ChunkBytes = 64 * 1024;
+
+// Scintilla takes font sizes in points, but a QFont sized in pixels reports a point size of -1.
+// Such a font gets the point size that it resolves to on the screen.
+QFont sizedInPoints(QFont font) {
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    return font;
+}
 
 } // namespace
 
@@ -67,20 +76,21 @@
 }
 
 void AsmLexer::setBaseFont(const QFont& font) {
-    setDefaultFont(font);
+    setDefaultFont(sizedInPoints(font));
     setFont(font, -1);
 }
 
 void AsmLexer::setFont(const QFont& font, int style) {
+    const QFont sized = sizedInPoints(font);
     if (style >= 0) {
-        QsciLexer::setFont(font, style);
+        QsciLexer::setFont(sized, style);
         return;
     }
     // The base class reaches every style it knows, Scintilla's default style included; the
     // definition's styles then get their weight and slant back.
-    QsciLexer::setFont(font, -1);
+    QsciLexer::setFont(sized, -1);
     for (int i = 0; i < styleCount(); ++i)
-        QsciLexer::setFont(styledFont(font, i), i);
+        QsciLexer::setFont(styledFont(sized, i), i);
 }
 
 void AsmLexer::styleText(int start, int end) {
